The stored-grid test opens a file whose cache entry holds an endless beat grid, starts it playing and ends the program. It says nothing about the rest of a session. Where a sound server runs, I want it to establish that play-pause also silences such a file. It should also check that the cache entry is still the same one once the program has ended. A launch that names no file, with the file coming from the saved list, needs covering too: the program should settle, answer and end cleanly, leaving list and entry alone. Cover both existing grids and keep today's checks.

The present test takes each row, lets the program analyse an 8 s tone, ends it, rewrites the tempo in the cache entry and launches again with the tone as an argument. It then calls play-pause once, calls Activate with the message "answers while it plays", and sends SIGTERM. After that it looks at the exit, the crash flag and the crash reports. So the session stops at the moment the file is playing.

Two things a user does next are missing. One is pausing, where a program that works through a huge grid could fail to react. The other is opening the program again without naming a file. The existing test removes the saved list before its second launch, so that the file is added afresh and shown at once. That is right for its purpose, but it means the restored list is never met together with such an entry.

The grids themselves are already the right ones. The first row is 31,000,000 s at 200 BPM, which makes about 103 million beats if every beat is laid out. The second is ten sections of 3,000,000 s each, 30,000,000 s in all, alternating between 200 and 199 BPM. I do not want further odd values, such as a negative or absurd tempo. The program may well reject those and analyse the file again, and I would then be guessing at behaviour instead of checking it.

A second scenario needs the same rows and the same preparation. The rows are a local array of an unnamed struct inside the test, so nothing else can use them. I give the struct the name StoredGrid and turn the start of the old test body into endlessGrids(), which returns the rows. The way the sections are built stays as it is. Since the file now spells out std::vector itself, it also includes the header for it.

The preparation becomes storeGrid(). I considered having it return a bool or the entries, but then a failure would no longer say whether the launch, the wait for the entry, the stop or the rewrite went wrong. A void function can keep the same ASSERT_TRUE checks with the same output and limits. A fatal assertion only leaves the function it stands in, however, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an entry that was never rewritten.

I also consider doing the reopening at the end of the existing loop body. It would save one analysis per row, but it would tie the reopening to everything before it, so a fatal failure around playback would hide the result. A separate test starts from its own harness and reports on its own. A parameterised suite would separate the rows as well, but it would change the existing test's full name, and a filter somewhere may rely on that name.

For the pause, the time limit matters more than it first appears. The tone lasts 8 s, so a generous limit such as 20 s would be met even if play-pause did nothing, simply because the file runs out. I use 5 s. If the second play-pause arrives 1 s into the tone, about 7 s are left, and a program that ignores the call is still audible when the 5 s are over. If it arrives later than about 3 s in, the check can no longer tell a pause from the end of the file, but it does not fail wrongly either.

The length of each recording matters too. The harness describes its tone as pulsing at 120 BPM, which is one pulse every 500 ms, so a 500 ms recording spans a whole period and cannot fall entirely between two pulses. loudestOnMonitor returns no value when recording fails. I use value_or(1) there, because a failed recording must not count as silence. All of this runs only when sound is true, since without a server there is nothing to hear and a second toggle would prove nothing.

After the program ends, the playing test compares cacheEntries() with rewritten once more. The entries compare by name and inode, and the harness notes that an entry stored again is a new file under the same name. A repeated analysis during playback would therefore show up as a different inode. Under the present checks it would go unnoticed if it happened after playback began.

The new test leaves the saved list in place and launches with no arguments. It first requires savedPaths() to hold exactly one path, because with an empty list the rest would pass without meeting the file at all. I compare the list after the run with the list before it, not with the tone's path, so the test does not depend on how the program spells a path.

I keep the claims of that test modest. A restored list probably does not open the file's page by itself, so I do not press play there or expect sound. What it pins down is that the program becomes idle within 30 s, is still running, answers Activate, ends within 10 s of SIGTERM without a crash or a report, and leaves both the list and the entry as they were. Both scenarios go through both grids, and the opening comment of the file mentions pausing and opening again so that it stays true.

@@ -1,5 +1,5 @@
 // A file whose analysis cache entry holds a beat grid no analysis writes,
-// shown and played by the real program.
+// shown, played, paused and opened again by the real program.
 
 #include "Program/ProgramHarness.hpp"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 namespace brimtone::program {
 namespace {
@@ -40,10 +41,15 @@
     return file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) > 0;
 }
 
-// An 8 s file whose entry says it lasts a year less a few days at 200 BPM
-// (a hundred million beats if laid whole), or in ten tempo sections: its page
-// is shown at launch and it plays, the program answering throughout.
-TEST(ProgramStoredGrid, AFileWhoseEntryHoldsAnEndlessGridIsShownAndPlayed) {
+struct StoredGrid {
+    const char* name;
+    double duration;
+    QJsonArray sections;
+};
+
+// A year less a few days at 200 BPM (a hundred million beats if laid whole),
+// and nearly as long in ten tempo sections.
+std::vector<StoredGrid> endlessGrids() {
     constexpr int sectionCount = 10;
     constexpr double sectionLength = 3'000'000;
     QJsonArray sections;
@@ -52,24 +58,30 @@
                                     {"end", (i + 1) * sectionLength},
                                     {"bpm", i % 2 == 0 ? 200.0 : 199.0},
                                     {"firstBeat", i * sectionLength}});
-    const struct {
-        const char* name;
-        double duration;
-        QJsonArray sections;
-    } rows[] = {
+    return {
         {"31,000,000 s at 200 BPM", 31'000'000, {}},
         {"ten sections of 3,000,000 s", sectionCount * sectionLength, sections},
     };
-    for (const auto& row : rows) {
+}
+
+// Has the program analyse `tone` and end, then writes `grid` into its entry.
+void storeGrid(ProgramHarness& program, const fs::path& tone, const StoredGrid& grid) {
+    ASSERT_TRUE(program.launch(arguments({tone}))) << program.output().toStdString();
+    ASSERT_TRUE(waitFor([&] { return program.cacheEntries().size() == 1; }, 60s)) << program.output().toStdString();
+    ASSERT_TRUE(program.stop(SIGTERM, 10s));
+    ASSERT_TRUE(
+        rewriteTempo(program.cacheFolder() / program.cacheEntries().front().name, grid.duration, 200, grid.sections));
+}
+
+// An 8 s file whose entry holds an endless grid: its page is shown at launch,
+// it plays and pauses, the program answering throughout, and the entry stays.
+TEST(ProgramStoredGrid, AFileWhoseEntryHoldsAnEndlessGridIsShownAndPlayed) {
+    for (const auto& row : endlessGrids()) {
         SCOPED_TRACE(row.name);
         ProgramHarness program;
         SKIP_WITHOUT_PROGRAM(program);
         const fs::path tone = writeTone(program.media() / "eight.wav", 8.0, 440);
-        ASSERT_TRUE(program.launch(arguments({tone}))) << program.output().toStdString();
-        ASSERT_TRUE(waitFor([&] { return program.cacheEntries().size() == 1; }, 60s)) << program.output().toStdString();
-        ASSERT_TRUE(program.stop(SIGTERM, 10s));
-        ASSERT_TRUE(
-            rewriteTempo(program.cacheFolder() / program.cacheEntries().front().name, row.duration, 200, row.sections));
+        ASSERT_NO_FATAL_FAILURE(storeGrid(program, tone, row));
         const auto rewritten = program.cacheEntries();
         // Added afresh, as on the first launch, the file is shown at once.
         fs::remove(program.savedList());
@@ -90,10 +102,43 @@
                 << "never heard";
         }
         EXPECT_TRUE(program.call(QStringLiteral("Activate"))) << "answers while it plays";
+        if (sound) {
+            // Within 5 s, before the tone would end by itself; 500 ms span a whole pulse.
+            EXPECT_TRUE(program.call(QStringLiteral("ActivateAction"), {QStringLiteral("play-pause")}));
+            EXPECT_TRUE(waitFor([&] { return server.loudestOnMonitor(500ms).value_or(1) < audibleLevel; }, 5s))
+                << "still heard after the pause";
+        }
         const auto took = program.stop(SIGTERM, 10s);
         EXPECT_TRUE(took.has_value());
         EXPECT_FALSE(program.crashed()) << program.output().toStdString();
         EXPECT_TRUE(program.crashReports().empty());
+        EXPECT_EQ(program.cacheEntries(), rewritten) << "the entry outlasts the play";
+    }
+}
+
+// The same file brought back by the saved list, the launch naming none: the
+// program settles, answers and ends, the list and the entry as they were.
+TEST(ProgramStoredGrid, AFileWhoseEntryHoldsAnEndlessGridIsOpenedAgainFromTheSavedList) {
+    for (const auto& row : endlessGrids()) {
+        SCOPED_TRACE(row.name);
+        ProgramHarness program;
+        SKIP_WITHOUT_PROGRAM(program);
+        const fs::path tone = writeTone(program.media() / "eight.wav", 8.0, 440);
+        ASSERT_NO_FATAL_FAILURE(storeGrid(program, tone, row));
+        const auto rewritten = program.cacheEntries();
+        const auto saved = program.savedPaths();
+        ASSERT_TRUE(saved && saved->size() == 1) << "the file is not in the saved list";
+
+        ASSERT_TRUE(program.launch()) << program.output().toStdString();
+        ASSERT_TRUE(waitFor([&] { return !program.isRunning() || program.quietFor(500ms); }, 30s))
+            << "never idle with the list restored";
+        ASSERT_TRUE(program.isRunning()) << program.output().toStdString();
+        EXPECT_TRUE(program.call(QStringLiteral("Activate")));
+        EXPECT_TRUE(program.stop(SIGTERM, 10s).has_value());
+        EXPECT_FALSE(program.crashed()) << program.output().toStdString();
+        EXPECT_TRUE(program.crashReports().empty());
+        EXPECT_EQ(program.savedPaths(), saved);
+        EXPECT_EQ(program.cacheEntries(), rewritten);
     }
 }
 
